The camera capture tests can pass without looking at a single pixel. The checks for a uniform picture and for a ghost-trail blend report success when the picture read back from the camera is empty. Several tests also pick out single camera pixels without first making sure that the picture holds them. An empty picture should fail both checks, and tests that pick out single pixels should stop first if the pixel count does not match the camera size. Please cover the checks themselves, and the camera picture on an output smaller than the smallest camera side.

The weakness is in the two picture checks, `uniformly` and `blended`. Each one loops over `camera.size()` pixels, returns a failure at the first pixel that is wrong, and falls through to `AssertionSuccess()` at the end. When the vector has no elements the loop body never executes, so the answer is success. A statement about every camera pixel is then true only because there are no camera pixels.

For a helper in a capture test that is the wrong answer. The tests read the camera back in order to learn what it holds, and a read-back with no pixels is evidence that something is broken, such as a camera size of zero or a target that was never made. As the helpers stand, that kind of fault would be reported as a correct picture.

A concrete input shows it. With an empty vector and the colour 200, 40, 90, 255, `uniformly` makes no comparison today and returns success. `blended` with the same empty vector, any two colours and a factor of 0.5 computes its four wanted channel values, compares them with nothing, and also returns success. With the new guard both return a failure that says the camera picture has no pixels.

I put the guard inside the two helpers and not at their call sites. They are called with `rig.camera()` directly in many assertions, and a rule that each caller has to remember is easily forgotten in the next test. With the guard inside, no signature changes, and the existing assertions become stricter without being touched.

The second half of the problem is indexing. Some tests keep the picture in a local vector and then pick out single elements. A vector that is too short makes that undefined behaviour: the test may crash, or it may compare whatever lies in memory, and neither outcome tells the reader what went wrong. Here non-emptiness is not enough, because an index computed from row and column needs the whole picture.

For those places I want a separate check, `complete`, which takes the picture and a `CaptureSize`. It succeeds only when the vector holds exactly width times height pixels. `CaptureSize` is the type that `cameraSize()` on the rig already returns, so a test can pass that value straight on, and the expectation follows the camera's own size rather than a number typed a second time.

One alternative is to give `uniformly` and `blended` the size as an extra argument, so that they would verify the full count as well. I decide against it. It would alter every assertion that uses them, and it would mix two questions: whether the picture has the right extent, and whether its pixels have the right colour. The limit of my choice is that a non-empty picture of the wrong length is caught only where `complete` is asserted, and those are the places where a wrong length does the most harm.

`complete` needs its own treatment of a degenerate size. If it compared only the counts, an empty vector and a size of 0 by 2 would agree at zero, and the vacuous success would be back in a new form. Two negative sides would multiply to a positive count as well. It therefore rejects any side below 1 before it multiplies, and it converts both sides to `size_t` for the product, so the comparison with `camera.size()` has the same type on both sides.

The check goes into four existing tests, right after the picture is read. In the held-frame test, `taken` is the reference for the later frames, so an empty reference must not get as far as the comparison. In the ghost test, the first pixel of `second` serves as the previous colour for the third picture. In the size-change test, the first pixel of `before` stands for the whole earlier picture. In the used-part test, `camera` is indexed by row and column, and the asserted size of 96 by 48 makes the wanted count 4608.

All four are `ASSERT_TRUE` and not `EXPECT_TRUE`. An expectation would record the failure and then carry on into the out-of-range access, which is exactly what has to be avoided. These calls sit directly in the test bodies, so the early return of the assertion ends the test as intended.

Helpers that decide whether other tests pass deserve tests of their own, and these need no GL context, so they are plain `TEST` cases. One pins down that an empty picture is neither uniform nor blended. Another takes a picture of one pixel, the smallest that should still count, and expects it to be accepted; then it lowers the alpha from 255 to 253 and expects rejection. The difference of 2 is above the rounding allowance of 1 in `blended`, so both helpers have to refuse it. This guards against a guard that simply refuses small pictures.

The third helper test covers `complete` with a camera of 3 by 2. Six pixels pass, while five, seven and none fail. It also passes an empty vector with a size of 0 by 2, and six pixels with a size of -3 by -2, where the counts agree but the size makes no sense. Under a plain comparison of counts both of these would pass, so they pin down the early rejection.

The remaining case goes through real GL: an output of 4 by 4 pixels. The camera arithmetic declares `kMinCaptureSide` as 8, meant for tiny or extremely thin outputs, so the camera should be 8 by 8 and larger than the output it serves. The read-back must then hold 64 pixels and not the 16 of the output, which makes this a good place to assert `complete`. The input is a uniform colour and it is the first picture, so no trail is involved and each pixel should equal that colour exactly. I rely here on the documented meaning of the constant; how the rig's read-back picks its dimensions is probably the same camera size, since it is meant to return the newest camera picture.

Nothing in the effect itself changes, and no existing expectation is loosened. The comments above `uniformly` and `blended` have to say that an empty picture fails, because their present wording leaves that case open. No new include is needed: `CaptureSize` and `kMinCaptureSide` reach the test through the rig header, which includes the effect's header, and the rest is gtest and `std::vector`, which the tests already use.

@@ -25,8 +25,28 @@
 
 bool sameColor(Rgba8 a, Rgba8 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// Every camera pixel equals the colour.
+// The picture holds exactly one pixel per camera pixel of a camera of this
+// size. Assert it before picking out single pixels. A size without pixels
+// fails even when the picture is empty too.
+::testing::AssertionResult complete(const std::vector<Rgba8>& camera, CaptureSize size) {
+  if (size.width < 1 || size.height < 1) {
+    return ::testing::AssertionFailure()
+           << "a camera of " << size.width << "x" << size.height << " has no pixels";
+  }
+  const size_t want = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+  if (camera.size() != want) {
+    return ::testing::AssertionFailure()
+           << "the camera picture has " << camera.size() << " pixels, expected " << want << " ("
+           << size.width << "x" << size.height << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every camera pixel equals the colour. An empty picture fails: it shows nothing.
 ::testing::AssertionResult uniformly(const std::vector<Rgba8>& camera, Rgba8 color) {
+  if (camera.empty()) {
+    return ::testing::AssertionFailure() << "the camera picture has no pixels";
+  }
   for (size_t i = 0; i < camera.size(); ++i) {
     if (!sameColor(camera[i], color)) {
       return ::testing::AssertionFailure()
@@ -38,9 +58,13 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every camera pixel is mix(fresh, previous, f) within 8-bit rounding.
+// Every camera pixel is mix(fresh, previous, f) within 8-bit rounding. An
+// empty picture fails: it shows nothing.
 ::testing::AssertionResult blended(const std::vector<Rgba8>& camera, Rgba8 fresh, Rgba8 previous,
                                    float f) {
+  if (camera.empty()) {
+    return ::testing::AssertionFailure() << "the camera picture has no pixels";
+  }
   auto expect = [f](std::uint8_t a, std::uint8_t b) { return a + (float(b) - float(a)) * f; };
   const float want[4] = {expect(fresh.r, previous.r), expect(fresh.g, previous.g),
                          expect(fresh.b, previous.b), expect(fresh.a, previous.a)};
@@ -56,7 +80,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// The picture checks themselves, on pictures made by hand (no GL).
+TEST(CameraCheckTest, EmptyPictureIsNeitherUniformNorBlended) {
+  const std::vector<Rgba8> empty{};
+  const Rgba8 a{200, 40, 90, 255}, b{20, 230, 150, 255};
+  EXPECT_FALSE(uniformly(empty, a));
+  EXPECT_FALSE(blended(empty, a, b, 0.5f));
+}
+
+TEST(CameraCheckTest, OnePixelIsEnoughToJudge) {
+  const Rgba8 a{200, 40, 90, 255}, b{20, 230, 150, 255};
+  std::vector<Rgba8> picture(1, a);
+  EXPECT_TRUE(uniformly(picture, a));
+  EXPECT_TRUE(blended(picture, a, b, 0.0f));
+  picture[0].a = 253;  // beyond the rounding that blended() allows
+  EXPECT_FALSE(uniformly(picture, a));
+  EXPECT_FALSE(blended(picture, a, b, 0.0f));
+}
+
+TEST(CameraCheckTest, CompletePictureHasOnePixelPerCameraPixel) {
+  const Rgba8 a{200, 40, 90, 255};
+  const CaptureSize size{3, 2};
+  EXPECT_TRUE(complete(std::vector<Rgba8>(6, a), size));
+  EXPECT_FALSE(complete(std::vector<Rgba8>(5, a), size));
+  EXPECT_FALSE(complete(std::vector<Rgba8>(7, a), size));
+  EXPECT_FALSE(complete(std::vector<Rgba8>{}, size));
+  // The counts agree, but no camera has such a size.
+  EXPECT_FALSE(complete(std::vector<Rgba8>{}, CaptureSize{0, 2}));
+  EXPECT_FALSE(complete(std::vector<Rgba8>(6, a), CaptureSize{-3, -2}));
+}
+
 class CctvCaptureTest : public GlTest {};
+
+TEST_F(CctvCaptureTest, TinyOutputGetsAWholePictureOfTheSmallestCamera) {
+  // The camera is larger than this output: its picture has more pixels.
+  CctvRig rig(4, 4);
+  rig.params[kCctvPixelSize] = 0.0f;
+  const Rgba8 a{200, 40, 90, 255};
+  rig.setInputColor(a);
+  rig.render(0.0);
+  EXPECT_EQ(rig.cameraSize().width, kMinCaptureSide);
+  EXPECT_EQ(rig.cameraSize().height, kMinCaptureSide);
+  const std::vector<Rgba8> picture = rig.camera();
+  EXPECT_TRUE(complete(picture, rig.cameraSize()));
+  EXPECT_TRUE(uniformly(picture, a));
+}
 
 struct ClockCase {
   const char* name;
@@ -131,6 +199,7 @@
   rig.setInput(64, 36, rampPicture(64, 36, 90));
   rig.render(0.04);  // new picture, blended with the trail
   const std::vector<Rgba8> taken = rig.camera();
+  ASSERT_TRUE(complete(taken, rig.cameraSize()));  // the reference for the held frames
   // Held frames with other inputs, over both ping-pong directions.
   for (int k = 0; k < 3; ++k) {
     rig.setInput(64, 36, rampPicture(64, 36, 170 + k));
@@ -158,6 +227,7 @@
   rig.setInputColor(b);
   rig.render(0.1);
   const std::vector<Rgba8> second = rig.camera();
+  ASSERT_TRUE(complete(second, rig.cameraSize()));  // second[0] is the next trail's colour
   EXPECT_TRUE(blended(second, b, a, keep));
   // The trail decays once per picture, from what the camera last stored.
   rig.setInputColor(c);
@@ -206,6 +276,7 @@
   ASSERT_EQ(rig.cameraSize().width, 96);
   ASSERT_EQ(rig.cameraSize().height, 48);
   const std::vector<Rgba8> camera = rig.camera();
+  ASSERT_TRUE(complete(camera, rig.cameraSize()));  // indexed by row and column below
   // The box is symmetric around the camera pixel's centre and the ramps are
   // linear, so each camera pixel holds the ramp at its centre. The last row
   // and column touch the texture beyond the used part through the linear
@@ -258,6 +329,7 @@
   rig.setInputColor(b);
   rig.render(0.1);
   const std::vector<Rgba8> before = rig.camera();
+  ASSERT_TRUE(complete(before, rig.cameraSize()));  // before[0] stands for the whole picture
   ASSERT_EQ(rig.cameraSize().width, 148);
   ASSERT_EQ(rig.cameraSize().height, 74);
 
